When a batch arrives without time bytes and its first value column has nulls marked in a presence bitmap, decode_data_set returns too few rows. It takes the number of values in that column as the number of rows, so each null costs a row at the end, together with whatever the other columns hold there. A first column made up entirely of nulls loses the whole batch. Such a batch should give rows down to the last value that any of its columns holds, with the nulls in place. Batches with times, and those whose first column has no bitmap, should decode as they do today.

The fault is in how decode_data_set picks count when batch.time is empty. It calls count_values on the buffer of layout.values[0] and uses the result as the number of rows. The comment on count_values states the assumption behind this: the result is the number of values "when every row is present". A null takes no bytes in the value buffer, so once the first column has gaps, that number is smaller than the number of rows. Nothing in this calculation looks at batch.bitmaps, although the bitmap is where the gaps are recorded.

Take a batch without times that has two columns. The first is INT32 with the values 1 and 3 and the bitmap byte a0, which marks rows 0 and 2. The second is TEXT with the values "x", "y", "z" and the bitmap byte e0. Today count_values finds two integers, so count is 2 and the batch gives [1, "x"] and [null, "y"]. The 3 and the "z" are lost, and nothing tells the user that a row is missing. With the rows counted through the bitmaps, the second integer belongs to the third row, count is 3, and [3, "z"] follows.

The worse case is a first column with no values at all. Its buffer is empty and its bitmap byte is 00, while the second column holds "x" and "y" under c0. Today count is 0, and the check right after the debug line returns before any row is made. Under the new count, the first column contributes 0 and the second contributes 2, so the result is [null, "x"] and [null, "y"]. This case also shows why repairing the count of the first column alone is not enough: its own bitmap says nothing about rows that only other columns fill.

So I count over all value columns and take the largest result. For one column, rows_reached walks the bitmap and returns the row number just after the one that holds the column's last value. Without a bitmap it returns the number of values, because then there are no gaps. count_rows combines these results, and decode_data_set uses it only when batch.time is empty. When there are time bytes, count is still times.size().

A simpler way would be to take the last set bit of each bitmap and ignore the values. I prefer to stop once every value has been given a row. A bitmap comes in whole bytes, so its last byte can have spare bits, and I don't want to depend on those being zero. With two values under ff, the last set bit would suggest eight rows, six of them without any value. Bounded by the values, the answer is 2, which is also what the present count gives.

The opposite mismatch needs care too, where the first buffer holds more values than its bitmap has set bits. Today such a batch gets one row per value. I keep that as a floor by starting rows at the first column's value count, so this change never makes a batch shorter than it is now. Later columns get no such floor. If one of them is read with a wrong type and seems to hold many more values, its bitmap, when it has one, still limits how far it can extend the result.

A first column without a bitmap is the case where the old assumption is right: every row has a value, so its count is the row count. There count_rows stops after the first column, and the result is the same as today, even if another column's buffer is longer. A first column with neither a buffer nor a bitmap still gives 0 rows, as it does now.

There is one limit I accept. If the final rows are null in every column, no value marks them, and the spare bits of the last bitmap byte look just like absent rows. Guessing there would mean inventing rows, so the count ends at the last value present. The extra pass reads each column's values once more, but only for batches without times, and the work stays linear in the size of the data.

The counting and the decoding must agree on which buffer and bitmap belong to a column. The decoding loop already handles an index past the end of batch.values or batch.bitmaps by using an empty view. I move that rule into buffer_at and use it in both places, so the loop gets the same views as before. The comments that name the first column as the source of the row count have to change as well, because they would no longer be true.

A test should pin down both examples above with empty time bytes, checking the nulls as well as the number of rows. It should also cover two values under ff giving two rows, and a first column without a bitmap keeping its own count beside a longer second column. A batch with times and the same gaps should still give one row per time. The client passes each data set it receives to decode_data_set with the same rows list, so a second batch appended after the first is worth including.

@@ -159,7 +159,8 @@
   return std::nullopt;
 }
 
-// The number of values a buffer holds when every row is present.
+// The number of values a buffer holds. Absent rows take no bytes, so this is the number of rows
+// only when every row is present; count_rows takes the gaps into account.
 std::size_t count_values(ValueType type, std::string_view buf) {
   // Each successful read moves pos by at least one byte, so the loop ends; a cut tail isn't
   // counted: 10 bytes of INT32 give 2. Without notes passed, a bad date isn't counted here and
@@ -177,6 +178,43 @@
   const std::size_t byte = row / 8;
   if (byte >= bitmap.size()) return false;
   return (static_cast<unsigned char>(bitmap[byte]) & (0x80u >> (row % 8))) != 0;
+}
+
+// One column's entry in a batch's values or bitmaps; empty when the batch has none for it.
+std::string_view buffer_at(const std::vector<std::string>& buffers, std::size_t index) {
+  return index < buffers.size() ? std::string_view(buffers[index]) : std::string_view();
+}
+
+// The number of rows down to a column's last value: with bitmap a0, two values reach three rows.
+// Bits set after the last value are not followed, so a padded last byte adds no rows.
+std::size_t rows_reached(std::string_view bitmap, std::size_t values) {
+  if (bitmap.empty()) return values;
+  std::size_t reached = 0;
+  for (std::size_t row = 0; values > 0 && row < bitmap.size() * 8; ++row) {
+    if (!present(bitmap, row)) continue;
+    reached = row + 1;
+    --values;
+  }
+  return reached;
+}
+
+// The number of rows of a batch that carries no times: down to the last value of any column, as
+// the first column may end in nulls or hold nothing else.
+std::size_t count_rows(const ResultLayout& layout, const DataSetBatch& batch) {
+  std::size_t rows = 0;
+  for (std::size_t j = 0; j < layout.values.size(); ++j) {
+    const auto& column = layout.values[j];
+    const std::string_view bitmap = buffer_at(batch.bitmaps, column.buffer);
+    const std::size_t values = count_values(column.type, buffer_at(batch.values, column.buffer));
+    if (j == 0) {
+      // Never fewer rows than the first column has values, even if its bitmap marks fewer. With
+      // no bitmap it has a value in every row, and its count is the answer.
+      rows = values;
+      if (bitmap.empty()) break;
+    }
+    rows = std::max(rows, rows_reached(bitmap, values));
+  }
+  return rows;
 }
 
 bool named_time(const std::string& name) {
@@ -262,14 +300,14 @@
   return layout;
 }
 
+// The times give the number of rows; a batch without them has its rows counted from the values
+// and bitmaps of its columns. A row that a column has no value for gets null there.
 void decode_data_set(const ResultLayout& layout, const DataSetBatch& batch,
                      std::vector<models::Row>& rows) {
   const std::vector<std::int64_t> times = parse_iotdb_timestamps(batch.time);
-  std::size_t count = times.size();
-  // Without time bytes the first value column's buffer gives the number of rows. This pass has its
-  // own cursor; the decoding below starts the buffer again from zero.
-  if (batch.time.empty() && !layout.values.empty() && layout.values[0].buffer < batch.values.size())
-    count = count_values(layout.values[0].type, batch.values[layout.values[0].buffer]);
+  // Without time bytes the value columns give the number of rows. That pass has its own cursors;
+  // the decoding below starts each buffer again from zero.
+  const std::size_t count = batch.time.empty() ? count_rows(layout, batch) : times.size();
   QLOG_DEBUG("解析数据批次: {} 行, {} 个值缓冲区", count, batch.values.size());
   if (count == 0 || layout.columns.empty()) return;
 
@@ -307,12 +345,8 @@
       }
       continue;
     }
-    const std::string_view buf = column.buffer < batch.values.size()
-                                     ? std::string_view(batch.values[column.buffer])
-                                     : std::string_view();
-    const std::string_view bitmap = column.buffer < batch.bitmaps.size()
-                                        ? std::string_view(batch.bitmaps[column.buffer])
-                                        : std::string_view();
+    const std::string_view buf = buffer_at(batch.values, column.buffer);
+    const std::string_view bitmap = buffer_at(batch.bitmaps, column.buffer);
     std::size_t pos = 0;
     bool used_up = buf.empty();
     ColumnNotes notes;
